When an archive is unpacked over a folder that already holds files, an entry that fails part-way or hits a limit destroys the file that stood under its name: the old content is truncated first and the name is then deleted. Unpacking should replace an existing file only once the new one is complete, and leave it as it was otherwise, with no leftover from the failed entry. A replaced file should keep its permission bits when the archive stores none. Anything under the name that is not a writable regular file should be left alone and the entry counted as skipped.

ExtractCurrentEntry opens the target name directly with O_CREAT and O_TRUNC, so an existing file loses its content before the first byte of the entry is decompressed. If CopyCurrentEntry then returns anything but kCopied, or close fails, the function calls unlinkat on that same name. The intention is to leave no partial file, and for a fresh name that works. For a name that was already in use, it means that a damaged entry removes a file that was perfectly good a moment earlier.

This matters because of how the result is used. The update task unlinks the archive whenever UnpackArchive returns true, and the header documents that single entries may fail without making it return false. So one bad entry can cost both the previous file and the archive that could have been inspected or unpacked again. The only trace is one more in entriesSkipped.

The same thing happens within a single archive. If two entries carry the same name and the second one is damaged, the first one's output is truncated and then unlinked, although filesWritten has already counted it. The report then claims a file that no longer exists. Keeping the earlier file until the later one is complete also makes that count honest.

I want the data to go to a temporary name in the same folder and to be renamed over the target at the end. renameat within one directory replaces the name in one step, so whoever opens the target finds either the previous file or the finished one. The temporary file has to sit beside the target, because a rename across file systems fails. ExtractCurrentEntry already has the right descriptor in folder.

WriteFileAtomically in platform/Files.h follows the same idea, but it does not fit here. It takes a full path and the whole content as one string_view. Unpacking reaches folders through descriptors and streams the data in chunks, and an entry may be far too large to hold in memory. Saving the old file aside and restoring it on failure is the other option, but it needs a second rename on the failure path, and a process killed in between would leave the target name empty.

The steps belong together, so I put them in a small class, StagedFile, which holds the folder descriptor, the final name, the temporary name and the open descriptor. Its destructor closes the descriptor and unlinks the temporary name if it is still set. Every failure path, including the one where a limit stops the walk, then cleans up simply by returning. The folder variable is declared before the StagedFile, so it is destroyed after it and the unlinkat still has a valid descriptor.

The rename brings one trap. Today O_NOFOLLOW makes the open fail on a symbolic link, and the entry is skipped. renameat would quietly replace the link instead, and it would also replace a read-only file that the present open refuses. I therefore probe the target first, using openat with O_WRONLY, O_NOFOLLOW and O_NONBLOCK but without O_CREAT or O_TRUNC. ENOENT means the name is free, and any other error still skips the entry.

When the probe succeeds, fstat tells whether the target is a regular file. This is slightly stricter than before: a FIFO that happens to have a reader, or a device node, can be opened for writing and today receives the entry's bytes. From now on such an entry is skipped and the node stays. Replacing it by rename would be wrong, and writing into it is hardly what anyone unpacking an archive wants.

Permission bits need care as well. The 0644 passed to openat matters only when the file is created, so today an existing file with mode 0755 stays 0755 if entry.unixMode is 0. A temporary file always starts as a new one and would turn that into 0644 under a usual umask. The probe therefore remembers the st_mode of the file about to be replaced, and ApplyMode uses it when the archive stores no mode. In both cases only the 0777 bits are applied, as now.

The temporary name is ".unpack-", the process id, a dash and a counter, and it is opened with O_EXCL. If the name is taken, the next number is tried, up to a fixed number of attempts, and any other error gives up at once. The name is short, so it does not push a long leaf over the file name limit; a leaf that is itself too long already fails in the probe. An entry that is itself called like the temporary name also works, because renaming a file onto itself succeeds.

As an example, take a folder holding "app.cfg" with the content "old" and an archive whose "app.cfg" entry has a wrong CRC. At present the open truncates the file, the new bytes are written, CopyCurrentEntry reports kFailed and unlinkat removes the name, so nothing is left. With the staged file, the bytes land in something like ".unpack-4711-0", which the destructor removes, and "app.cfg" still reads "old". The report is the same in both cases: entriesSkipped goes up by one and filesWritten does not.

The limit case follows the same path. With maxEntryBytes set to 10 and a 100-byte entry over the same 3-byte "old", the present code truncates the file, gets kOverLimit and deletes the name. Afterwards "old" survives, the function still returns false and the walk still stops. A successful entry ends as before: permissions and modification time are set through the descriptor, and the rename leaves both untouched. A failed rename counts as a skip, just like a failed close.

Some side effects are inherent in replacing a file rather than rewriting it. The folder must be writable even if the file exists, and old and new content need disk space at the same time. Other hard links to the old file keep the old content, and the new file belongs to the user running the program. A process killed in the middle leaves a ".unpack-" file behind, but the target name stays intact. I do not add an fsync, since the present code does not flush either and a large archive would pay for it on every file.

Tests should unpack a damaged entry over an existing file and check that its content survives, that entriesSkipped is 1 and that the folder lists no other name. The same check belongs on an entry that goes beyond a limit. A successful replacement should be checked for new content, and for an unchanged 0755 mode when the archive has no Unix origin. Finally, a symbolic link under the entry's name should still be a link afterwards, with its destination unchanged, so that the probe cannot be dropped unnoticed.

@@ -4,8 +4,10 @@
  * target folder once, then visits entries in index order through ExtractCurrentEntry. That
  * function turns each stored name into byte parts with EntryTargetParts, opens the folders with
  * OpenFolderChain and streams the data through CopyCurrentEntry. One Budget is shared by every
- * entry and counts entries and the bytes actually written. When it refuses, the current file is
- * removed and the walk stops. Any other failure only counts the entry as skipped.
+ * entry and counts entries and the bytes actually written. Each file is written as a StagedFile,
+ * under a temporary name that replaces the target name once the file is complete. When the Budget
+ * refuses, the staged file is removed and the walk stops. Any other failure only counts the entry
+ * as skipped. Either way a file that already had the target name stays as it was.
  */
 #include "update/Unpack.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -32,6 +35,8 @@
 constexpr unsigned kMadeOnUnix = 3;
 constexpr unsigned long kDosDirectoryAttribute = 0x10;
 constexpr size_t kReadBytes = 64 * 1024;
+// How many temporary names are tried in one folder before the entry is given up.
+constexpr int kStagingAttempts = 100;
 
 // Applies the first rule that matches and reports whether the name changed. For example, "C:\..\x"
 // loses "C:", then "\", and ends as "..\x"; EntryTargetParts then rejects it for its ".." part.
@@ -156,6 +161,74 @@
   ::futimens(fd, times);
 }
 
+// A file written under a temporary name in its target folder and renamed to `leaf` by Place.
+// Unless Place succeeds, the destructor removes the temporary file and `leaf` is left untouched.
+class StagedFile {
+ public:
+  // `folder` stays the caller's and must be open for as long as this object lives.
+  StagedFile(int folder, const std::string& leaf) : folder_(folder), leaf_(leaf) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!stagedName_.empty()) ::unlinkat(folder_, stagedName_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when `leaf` may not be replaced or no temporary file can be created.
+  bool Open() {
+    if (!ProbeTarget()) return false;
+    const std::string prefix = ".unpack-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      const std::string name = prefix + std::to_string(attempt);
+      // O_EXCL never opens something that exists, so only files created here are ever removed.
+      fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        stagedName_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Without a stored mode, a replaced file passes its permission bits on. Only the 0777 bits are
+  // applied, never setuid, setgid or sticky.
+  void ApplyMode(mode_t unixMode) {
+    const mode_t mode = unixMode != 0 ? unixMode : replacedMode_;
+    if (mode != 0) ::fchmod(fd_, mode & 0777);
+  }
+
+  // Closes the file and gives it its final name; a failed close also counts as a failed write.
+  bool Place() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::renameat(folder_, stagedName_.c_str(), folder_, leaf_.c_str()) != 0) return false;
+    stagedName_.clear();
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  // The rename would replace links and read-only files alike, so what has the name now is opened
+  // for writing first, unchanged. O_NOFOLLOW refuses a link. O_NONBLOCK makes opening a FIFO fail
+  // at once instead of waiting for a reader.
+  bool ProbeTarget() {
+    const int existing = ::openat(folder_, leaf_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0) return errno == ENOENT;
+    struct stat status{};
+    const bool regular = ::fstat(existing, &status) == 0 && S_ISREG(status.st_mode);
+    ::close(existing);
+    if (regular) replacedMode_ = status.st_mode;
+    return regular;
+  }
+
+  int folder_;
+  std::string leaf_;
+  std::string stagedName_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+  mode_t replacedMode_ = 0;  // 0 when nothing had the target name
+};
+
 // Bytes written so far in this unpack, against its limits.
 class Budget {
  public:
@@ -215,7 +288,8 @@
   return result;
 }
 
-// Writes the current entry; false when a limit stops the unpack.
+// Writes the current entry; false when a limit stops the unpack. A file gets its target name only
+// when it is complete, so a failed entry leaves an existing file of that name alone.
 bool ExtractCurrentEntry(unzFile zip, int base, Budget& budget, UnpackReport& report) {
   EntryInfo entry;
   // Checked first so that unreadable entries also count toward maxEntries.
@@ -234,30 +308,28 @@
     if (!OpenFolderChain(base, parts, parts.size(), folder)) ++report.entriesSkipped;
     return true;
   }
-  const char* leaf = parts.back().c_str();
-  // O_NOFOLLOW refuses a link as the last part. O_NONBLOCK makes opening a FIFO under that name
-  // fail at once instead of waiting for a reader.
-  const int fd = OpenFolderChain(base, parts, parts.size() - 1, folder)
-                     ? ::openat(folder.get(), leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)
-                     : -1;
-  if (fd < 0) {
+  if (!OpenFolderChain(base, parts, parts.size() - 1, folder)) {
     ++report.entriesSkipped;
     return true;
   }
-  const CopyResult copied = CopyCurrentEntry(zip, fd, entry.compressedSize, budget);
+  // Declared after `folder`, so the temporary file is removed while the folder is still open.
+  StagedFile staged(folder.get(), parts.back());
+  if (!staged.Open()) {
+    ++report.entriesSkipped;
+    return true;
+  }
+  const CopyResult copied = CopyCurrentEntry(zip, staged.fd(), entry.compressedSize, budget);
   bool ok = copied == CopyResult::kCopied;
   if (ok) {
-    // Only the 0777 permission bits are applied, never setuid, setgid or sticky.
-    if (entry.unixMode != 0) ::fchmod(fd, entry.unixMode & 0777);
-    SetModificationTime(fd, entry.modified);
-  }
-  // A failed close also counts as a failed write.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlinkat(folder.get(), leaf, 0);
+    // Set before the rename, so the file has its final mode and time when it gets its name.
+    staged.ApplyMode(entry.unixMode);
+    SetModificationTime(staged.fd(), entry.modified);
+    ok = staged.Place();
+  }
+  if (ok) {
+    ++report.filesWritten;
+  } else {
     ++report.entriesSkipped;
-  } else {
-    ++report.filesWritten;
   }
   // Only the over-limit case stops the walk; other failures leave it running.
   return copied != CopyResult::kOverLimit;
